The print job tests measure the long-job question only on a job far past the limit, so a question asked one page too early or too late would go unnoticed. Please cover the jobs at the edges:

- a job exactly at the page limit and one just past it
- Cancel on the first page
- a result with no rows, which should still print its headers
- a grid with no columns, which should be reported by both Print and Preview
- a long job started from the preview and then stopped at the print dialog or at the question

The program itself should not change.

The long-job test uses a snapshot of 20000 rows and only asserts that its page count is greater than `PrintController::kConfirmPages`. That is enough to show that a question appears and names the right number of pages. It says nothing about where the question starts, because the job lies well past the limit.

The controller's contract is precise here: jobs with more pages than `kConfirmPages`, which is 200, are printed only when the user agrees. So 200 pages must print without a question and 201 pages must ask. An off-by-one in that comparison is an easy mistake to make in a later change, and a job of 20000 rows cannot show it.

Take a paper that holds 60 rows as an example. The 20000 rows then make 334 pages, and the question is asked whether the controller compares with greater-than or with greater-or-equal. With the new test, the same paper gives 60 times 200, or 12000 rows, for exactly 200 pages, and 12001 rows for 201. A greater-or-equal comparison would put `confirm 200` into the recorded calls of the smaller job, and the exact comparison of the call list would fail.

I cannot write 12000 into the test, because the rows per page depend on the font and the paper of the machine that runs it. The test therefore has to measure them. The fixture gets `RowsOnOnePage`, which starts at one row and counts up while one more row still fits on a single page. `PrintLayout` has one rows-per-page figure for every page, so multiplying that count by the limit gives a full last page. I still assert both page counts before printing, so that a wrong assumption stops the test at the right place.

A search over row counts for the first job past the limit would also work, but it would be harder to read. Building a `PrintLayout` by hand would need a device description and cell sizes, and would copy what `ListPrinter::Layout` already does. Measuring through `ListPrinter` on the controller's own printer keeps the test on the path the job itself takes.

The long-job test already does this measuring inline, with its own `ListPrinter` and error string. I move it into a fixture function, `PagesOf`, and let that test call it. When the layout fails, `PagesOf` records a failure with the error text and returns 0. The `ASSERT_GT` that follows then stops the long-job test, so the check is as strict as before and also says why the layout failed.

Printing 200 pages only to prove that no question came would be wasteful. Instead I script Cancel on page 1 for the job at the limit. The recorded calls must then be `choose`, `progress 1/200` and `end`, in that order. This single run shows that there was no question, that the progress still closes, and that nothing was reported. It also pins down the earliest possible Cancel, with `cancelled` set and 0 pages printed.

The order of the two jobs in that test matters a little. The 201-page job goes first and is refused, so nothing reaches the printer. The cancelled job comes last, so the test does not depend on how the printer behaves after an abort, which is a separate question that I do not want to mix in here.

The next edge is a result with no rows. The layout promises that page 1 exists for 0 rows and carries the headers only, so `Snapshot(0)` must give one page, one progress step of `progress 1/1`, and no error. The PDF must hold `Ident` and `Caption` but no `row1`. A user who prints an empty result should get a page that says which columns it has, and a well-meant early return for 0 rows would break that.

A grid with no columns is the opposite case, since there is nothing to lay out. The controller's contract names it next to the page that is too small as a job that is reported. I take an ordinary snapshot and clear both `headers` and `screenWidths`, so that the snapshot stays consistent. Print must return 0 pages and an error, report that same error once, show no progress and leave no file. Preview must return false, report once and open no preview. I leave the exact wording of the message out of the expectation, because the test is about the report and not about its text.

The last gap is the path from the preview. Asking to print there runs Print with the same snapshot, so the print dialog and the long-job question still apply. The new test previews the 20000 rows with the preview scripted to end in Print. With no PDF chosen, the calls must be the preview and `choose`, and nothing else. With a PDF chosen but the long job refused, `confirm` with the same page count follows, and no file appears.

In both of those runs `Preview` must still return true, because false is reserved for a snapshot that cannot be laid out. That distinction is easy to lose if someone later passes on the result of Print, so I check the return value as well as the calls.

Comparing the whole call list, where the sequence is fixed, is stronger than looking for single entries. A stray report or an extra question fails the comparison without a check of its own. For the grid without columns I filter by prefix instead, because there only the report and the absence of progress or a preview matter, not whether the print dialog came first.

Everything needed is already at hand: the recording dialogs can script each of these cases, and the probe reads pages and text back from a PDF. No new header is required, and neither the controller nor its dialogs have to change. The comment at the top of the test file lists what the tests cover, so it should also mention the limit, the headers of an empty result and the questions after a preview. The expectations follow from the documented contracts of the controller, the list printer and the layout, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 ** reaches the PDF chosen in the print dialog, the question before a long
 ** job names the pages the job prints, Cancel stops it, a cancelled dialog
 ** does nothing, failures are reported rather than printing nothing, and
-** printing from the preview prints the previewed snapshot.
+** printing from the preview prints the previewed snapshot.  At the edges:
+** the question starts one page past the limit, a result without rows
+** prints its headers, and a print from the preview asks what any job asks.
 */
 #include "printcontroller.h"
 
@@ -38,6 +40,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString Pdf(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+  /* Returns the pages SNAPSHOT takes on the application's printer, or 0
+  ** (and a failed test) when it cannot be laid out. */
+  int PagesOf(const PrintSnapshot& snapshot) {
+    ListPrinter measure(snapshot);
+    QString error;
+    if (!measure.Layout(m_printing.Printer(), &error)) {
+      ADD_FAILURE() << error.toStdString();
+      return 0;
+    }
+    return measure.PageCount();
+  }
+  /* Returns the most rows that still print on one page. */
+  int64_t RowsOnOnePage() {
+    int64_t rows = 1;
+    while (PagesOf(Snapshot(rows + 1)) == 1) ++rows;
+    return rows;
+  }
 
   QTemporaryDir m_dir;
   RecordingPrintUi m_ui;
@@ -76,10 +95,7 @@
 TEST_F(PrintControllerTest, LongJobIsPrintedOnlyWhenTheUserAgrees) {
   const PrintSnapshot snapshot = Snapshot(20000);
   m_ui.pdf = Pdf("long.pdf");
-  ListPrinter measure(snapshot);
-  QString error;
-  ASSERT_TRUE(measure.Layout(m_printing.Printer(), &error));
-  const int pages = measure.PageCount();
+  const int pages = PagesOf(snapshot);
   ASSERT_GT(pages, PrintController::kConfirmPages);
 
   PrintResult result = m_printing.Print(snapshot);
@@ -102,11 +118,68 @@
   EXPECT_TRUE(m_ui.CallsStartingWith(QStringLiteral("report")).isEmpty());
 }
 
+TEST_F(PrintControllerTest, QuestionStartsOnePagePastTheLimit) {
+  const int limit = PrintController::kConfirmPages;
+  const int64_t rows = RowsOnOnePage() * limit;
+  ASSERT_EQ(PagesOf(Snapshot(rows)), limit);
+  ASSERT_EQ(PagesOf(Snapshot(rows + 1)), limit + 1);
+
+  m_ui.pdf = Pdf("limit.pdf");
+  PrintResult result = m_printing.Print(Snapshot(rows + 1));
+  EXPECT_EQ(m_ui.calls, QStringList({QStringLiteral("choose"),
+                                     QStringLiteral("confirm %1").arg(limit + 1)}));
+  EXPECT_EQ(result.pages, 0);
+
+  // One row fewer fills the last page allowed without a question; Cancel
+  // on page 1 saves printing them all.
+  m_ui.calls.clear();
+  m_ui.cancelAtPage = 1;
+  result = m_printing.Print(Snapshot(rows));
+  EXPECT_EQ(m_ui.calls,
+            QStringList({QStringLiteral("choose"), QStringLiteral("progress 1/%1").arg(limit),
+                         QStringLiteral("end")}));
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.pages, 0);
+}
+
 TEST_F(PrintControllerTest, CancelledDialogPrintsNothing) {
   const PrintResult result = m_printing.Print(Snapshot(10));
   EXPECT_EQ(m_ui.calls, QStringList{QStringLiteral("choose")});
   EXPECT_EQ(result.pages, 0);
   EXPECT_TRUE(result.error.isEmpty());
+}
+
+TEST_F(PrintControllerTest, ResultWithoutRowsPrintsItsHeaders) {
+  m_ui.pdf = Pdf("empty.pdf");
+  const PrintResult result = m_printing.Print(Snapshot(0));
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(result.pages, 1);
+  EXPECT_EQ(m_ui.calls, QStringList({QStringLiteral("choose"), QStringLiteral("progress 1/1"),
+                                     QStringLiteral("end")}));
+  EXPECT_EQ(pdfprobe::Pages(m_ui.pdf), 1);
+  const QString text = pdfprobe::PageText(m_ui.pdf, 1);
+  EXPECT_TRUE(text.contains(QLatin1String("Ident")));
+  EXPECT_TRUE(text.contains(QLatin1String("Caption")));
+  EXPECT_FALSE(text.contains(QLatin1String("row1")));
+}
+
+TEST_F(PrintControllerTest, GridWithoutColumnsIsReported) {
+  PrintSnapshot snapshot = Snapshot(10);
+  snapshot.headers.clear();
+  snapshot.screenWidths.clear();
+  m_ui.pdf = Pdf("nothing.pdf");
+  const PrintResult result = m_printing.Print(snapshot);
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(m_ui.CallsStartingWith(QStringLiteral("report")),
+            QStringList{QStringLiteral("report ") + result.error});
+  EXPECT_TRUE(m_ui.CallsStartingWith(QStringLiteral("progress")).isEmpty());
+  EXPECT_FALSE(QFile::exists(m_ui.pdf));
+
+  m_ui.calls.clear();
+  EXPECT_FALSE(m_printing.Preview(snapshot));
+  EXPECT_EQ(m_ui.CallsStartingWith(QStringLiteral("report")).size(), 1);
+  EXPECT_TRUE(m_ui.CallsStartingWith(QStringLiteral("preview")).isEmpty());
 }
 
 TEST_F(PrintControllerTest, FailuresAreReported) {
@@ -146,6 +219,26 @@
   EXPECT_TRUE(pdfprobe::PageText(m_ui.pdf, previewed).contains(QLatin1String("name 100")));
 }
 
+TEST_F(PrintControllerTest, PrintFromThePreviewCanStillBeStopped) {
+  const PrintSnapshot snapshot = Snapshot(20000);
+  const int pages = PagesOf(snapshot);
+  ASSERT_GT(pages, PrintController::kConfirmPages);
+  const QString previewed = QStringLiteral("preview %1").arg(pages);
+  m_ui.printFromPreview = true;
+
+  // The print dialog is cancelled: the long job is not asked about.
+  EXPECT_TRUE(m_printing.Preview(snapshot));
+  EXPECT_EQ(m_ui.calls, QStringList({previewed, QStringLiteral("choose")}));
+
+  // A PDF is chosen, but the long job refused.
+  m_ui.calls.clear();
+  m_ui.pdf = Pdf("refused.pdf");
+  EXPECT_TRUE(m_printing.Preview(snapshot));
+  EXPECT_EQ(m_ui.calls, QStringList({previewed, QStringLiteral("choose"),
+                                     QStringLiteral("confirm %1").arg(pages)}));
+  EXPECT_FALSE(QFile::exists(m_ui.pdf));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
